The refusal and force cases for OpenScreen drop the sequence of the change that is already running, so nothing pins what happens to a caller's completion callback on it. Cover this: the callback still runs once when a second call is refused, and never runs after a forced change. Also cover a forced call for the screen the running change is already opening.

When a case has a change running, the test calls Open(S::NewDay), throws the returned sequence away and steps 0.2 s into the 0.35 s slide. It then makes the call under test and checks whether that call's handle is active, how many start events came and which screen is current after another second. None of this looks at the first sequence, although OpenScreen promises that callers may attach completion callbacks to what it returns. If a forced change completed the running sequence instead of killing it, these checks would not show directly that its owner had been told the screen opened.

There is also a gap in the table. The same-screen refusals happen at rest on the main menu, and the one forced call during a change goes to EndOfDay. Nothing forces NewDay while NewDay is still sliding in. The target of a change counts as current from its first instant, and force does not reopen the current screen, so this call has to be refused and must not disturb the slide.

I extend the existing loop instead of writing a separate test, because it already sets up both situations and knows which calls are refused. I keep the first handle in a variable that stays a default, inert sequence in the cases at rest, and I give each of the two handles a counting callback. A counter is better than a bool here because it also catches a callback that runs twice. The handle from the call under test can no longer be const, since OnComplete is a non-const setter. On the inert handle of a refused call the setter does nothing, so the same lines serve all the cases.

Take Customer without force at 0.2 s. The present lines see an inactive result and no extra start event. The new lines also require the NewDay handle to be active right after the call, and after the further second its counter must be 1 while the counter of the refused call is 0. For EndOfDay with force, the NewDay handle must be inactive as soon as the call returns, and the counters must end at 0 and 1. The new NewDay case with force expects the same as the Customer case: the first change plays on and the refused handle reports nothing. At rest the first counter stays 0, and the second is 1 only for the accepted call.

I check that the first handle is active only directly after the call, before any more frames run, because that is the moment when refusing and killing differ. I do not check the handles again after the last second, since that would test the tween engine's auto-kill and not the screen manager. The callbacks capture counters local to one pass of the loop. This is safe because the sequence they belong to has either been killed or has had a full second to finish before the counters go out of scope. Only the test changes, and the existing expectations stay as they are.

@@ -188,6 +188,8 @@
         {"same screen", false, S::MainMenu, false, true},
         {"same screen, forced", false, S::MainMenu, true, true},
         {"while a change runs", true, S::Customer, false, true},
+        // NewDay is current from the first instant of its change, so force does not restart it.
+        {"target of the running change, forced", true, S::NewDay, true, true},
         {"forced while a change runs", true, S::EndOfDay, true, false},
         {"idle", false, S::EndOfDay, false, false},
     };
@@ -207,8 +209,13 @@
         // when that change was running. An accepted call ends on its target.
         S expectedFinal = c.refused ? S::MainMenu : c.target;
         size_t startedBefore = 0;
+        // Both handles get a callback, as a caller would attach one. The counts show which of the
+        // two changes reports its completion, and that it does so once.
+        engine::Sequence running;  // stays inert in the cases at rest
+        int runningCompletions = 0, callCompletions = 0;
         if (c.changeRunning) {
-            Open(S::NewDay);
+            running = Open(S::NewDay);
+            running.OnComplete([&] { ++runningCompletions; });
             // No element leaves here, so the panel slides from the start and 0.2 s falls inside
             // its 0.35 s slide.
             Run(0.2f);
@@ -219,12 +226,22 @@
         // leave alone.
         const Vector2 caught = Pos(*newDay);
 
-        const engine::Sequence result = manager->OpenScreen(c.target, c.force);
+        engine::Sequence result = manager->OpenScreen(c.target, c.force);
         EXPECT_EQ(result.IsActive(), !c.refused);
+        // Does nothing on the inert handle of a refused call, so that callback must never run.
+        result.OnComplete([&] { ++callCompletions; });
+        // A refused call lets the running change play on, while a forced one kills it before
+        // OpenScreen returns.
+        const bool playsOn = c.changeRunning && c.refused;
+        EXPECT_EQ(running.IsActive(), playsOn);
         // A forced change adds a second start event to the one from NewDay, while a refused call
         // adds none.
         EXPECT_EQ(started.size(), startedBefore + (c.refused ? 0 : 1));
         Run(1.0f);
+
+        // Whoever waits on a killed change is not told that its screen has opened.
+        EXPECT_EQ(runningCompletions, playsOn ? 1 : 0);
+        EXPECT_EQ(callCompletions, c.refused ? 0 : 1);
 
         EXPECT_EQ(manager->currentScreenId, expectedFinal);
         // Only a refusal at rest gives no finish. In the forced case there are two starts but
